A sector written to a mounted disk is shown to reach its file only when the disk is unmounted. A changed disk can also leave memory through a hard reset, through the Load button, when another image is mounted by path, or when a mount is refused, and a silent loss on those routes would go unnoticed. Please cover these routes. Also cover a retry after a failed save, an image that exactly fills the buffer, protected and oversized disks, a restored snapshot and a disk converted from a SAP archive. Existing checks must stay.

The unmount test is the one place here that follows a changed sector into its file. It writes 0x33 through the service, unmounts, and looks at the size and at bytes 0, 255 and 256 of the saved file. That is a fair check of one route, but unmounting is not the only moment at which the memory copy is replaced. The contract in media/disk.h says that every mount writes the current image back first, and a hard reset is a mount too.

The risk lies in the order of operations. If a hard reset read the slot's file before it saved the modified image, the user's work would vanish without a warning. Take an image whose first byte is 0x11 and whose first sector is then filled with 0x33. With the correct order, memory and file both begin with 0x33 after the reset. With the wrong order, both begin with 0x11, and the present unmount checks would still pass.

I therefore want one case per route, each starting from a really changed disk and ending with the file. For the hard reset I also overwrite the file with 0x22 after the save and reset again. If the modified mark has been cleared, memory now begins with 0x22. If the mark had stayed set, the second reset would write 0x33 over the newer file.

The Load button deserves its own case because the user can cancel the dialog. Whether the image is saved before or after the dialog opens is not something I should fix in a test. I only assert that after Cancel the slot still names the changed disk and that its data still begins with 0x33. Once another file is chosen, the old file must hold the sector, and the new one must be in memory, unmodified and protected.

A refused mount is the sharpest variant. The header says that a refusal leaves the slot empty, so the old disk disappears although nothing takes its place. A three-byte file named bad.sap gives a refusal cheaply. The case expects row 117 once, no mounted disk, and the changed sector safely in the first file.

To write these cases I need more than writeFirstSector, which is fixed to unit 0, track 0, sector 1. I generalise it into a helper that takes unit, track, sector and controller geometry, and I keep writeFirstSector as a short call to it, so its present users behave as before. Writing to diskImage.data directly would be shorter, but it would bypass the service that sets the modified mark, and that mark is part of what is under test.

The second helper builds the expected file: a copy of an image with one sector, given by its index, filled with a value. Comparing whole files is stronger than sampling three bytes, because it also catches a misplaced sector or a damaged tail. I keep the sampled checks in the unmount test, since they say quickly which byte went wrong, and put the full comparison after them. The comparison goes through EXPECT_TRUE with the equality operator, so a failure does not print hundreds of thousands of bytes.

The arithmetic is easy to state. With 40 tracks of 16 sectors, a unit has 640 sectors, so track 39, sector 16 of unit 0 has index 639 and begins at byte 163584. Unit 1, track 0, sector 1 has index 640 and begins at byte 163840. Writing 0x44 and 0x45 to these two neighbours in a 327680-byte image checks that a direct call of writeBackDisk saves both sides of the boundary. The same case shows that the disk stays mounted, and that a second call leaves a file changed meanwhile alone.

The buffer limit needs both of its sides. The present test mounts a file of diskBufferSize + 1 bytes and checks that its protection cannot be lifted, but it stops before asking what happens to the file. I add an attempted write and an unmount, after which the file must still have every one of its bytes. A file of exactly diskBufferSize bytes is not longer than the buffer, so it must be writable. Its last sector is unit 3, track 79, sector 16 under 80-track units, with index 5119, and it ends at byte 1310720.

The failed save already has a good test for asking the user, and I only sharpen it. Before the hard reset, a direct writeBackDisk must return false, keep the mark and post nothing, because the header leaves the message to the callers. After the user lets the disk go, no file may exist at the old path. Since writeBackDisk posts nothing, the existing expectation of a single warning after the reset still holds.

What that test does not show is why keeping the image is useful. I add a case in which the folder comes back after the failed reset, and the unmount then saves without a box or a warning. I put the old file back as well as the folder, so the case depends only on an ordinary replacement and not on how a missing target is treated.

Protected disks and restored snapshots are the opposite side: nothing should be written. On a protected disk the service refuses the sector, so byte 0 stays 0x11 and the mark stays 0. For a snapshot, settleRestoredDisk must clear a set mark, and it must protect an oversized disk again. I leave the oversized field as the mount set it, because whether the function measures the file or trusts that field is its own affair.

SAP archives add one more promise. The conversion test says in a comment that a later reset mounts the new image directly, but the lines there do not reset. The new case resets after the conversion and expects only game.fd and game.sap in the folder. It then writes track 1, sector 2, which has index 17, and expects that sector in game.fd with the archive unchanged. Mounting the archive once more must give game-1.fd with the archive's own sectors, since an existing image is never overwritten.

Only two supporting details remain. The fixture already uses std::fill and the new helper relies on it too, so I include the algorithm header explicitly. The comment above the fixture names unmounting as what carries a sector to the file, so it has to mention the other routes as well. I deliberately leave out status values, the status bar and temporary file names, because the declarations do not settle them for these cases.

@@ -1,5 +1,6 @@
 // Mounting, writing back and unmounting the disk image, and the SAP archives converted on the way.
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,15 @@
 // Follows a disk image from file to memory and back: mounting from the slot, the Load button or a
 // path, protection, the write back at unmount, and the conversion of SAP archives into raw images.
 // Mounting fills diskImage, the slot and the status bar; a sector written through the trap changes
-// the memory copy and sets its modified mark, and unmounting carries it to the file. mountDiskFile
-// leaves a disk protected, so tests that write lift the protection first. Failures are read from
-// the posted warnings and from whether a disk is mounted. Two helpers build an archive and the
-// image expected from it, from the same formula.
+// the memory copy and sets its modified mark; unmounting, a hard reset and the mount of another
+// disk each carry it to the file. mountDiskFile leaves a disk protected, so tests that write lift
+// the protection first. Failures are read from the posted warnings and from whether a disk is
+// mounted. Two helpers build an archive and the image expected from it, from the same formula.
 constexpr int rowDiskFileError = 117;
 constexpr int rowDropUnsavedDisk = 290;
 constexpr int rowNotRegular = 291;
+// The sectors these tests write are those of a double density image.
+constexpr int sectorBytes = 256;
 
 class DiskMount : public DiskTest {
   protected:
@@ -29,15 +32,22 @@
         mediaSlots.disk.directory = directory;
         mediaSlots.disk.fileName = name;
     }
-    // Writes one sector through the service: unit 0, track 0, sector 1 of a 40-track controller.
-    static void writeFirstSector(uint8_t value) {
-        // With this controller byte, track 0 and sector 1 of a 256-byte-sector image are bytes 0
-        // to 255 of the data. The disk must be mounted and writable, or the service refuses the
-        // write.
-        fortyTrackController(true);
-        request(0, 0, 1);
-        std::fill(flatMemory + buffer, flatMemory + buffer + 256, value);
+    // Fills one sector of a double density image through the service, in units of 40 tracks unless
+    // asked otherwise. The disk must be mounted and writable, or the service refuses the write.
+    static void writeSector(int unit, int track, int sector, uint8_t value, bool fortyTracks = true) {
+        fortyTrackController(fortyTracks);
+        request(unit, track, sector);
+        std::fill(flatMemory + buffer, flatMemory + buffer + sectorBytes, value);
         dispatchTrap(trapDiskWrite);
+    }
+    // Unit 0, track 0, sector 1: bytes 0 to 255 of the data.
+    static void writeFirstSector(uint8_t value) { writeSector(0, 0, 1, value); }
+    // The file expected after such a write: `image` with its sector number `index`, counted from 0
+    // over the whole image, filled with `value`.
+    static std::vector<uint8_t> withSector(std::vector<uint8_t> image, int index, uint8_t value) {
+        const auto start = image.begin() + index * sectorBytes;
+        std::fill(start, start + sectorBytes, value);
+        return image;
     }
     // A disk mounted from the folder `sub/`, writable and changed, whose folder is then removed: its
     // changes cannot be written back.
@@ -85,6 +95,28 @@
     EXPECT_EQ(fakeHost.statusTexts[3], "");
 }
 
+TEST_F(DiskMount, AHardResetSavesAChangedDiskBeforeItReadsTheFileAgain) {
+    mountImage("d.fd", 163840, {0x11});
+    writeFirstSector(0x33);
+    ASSERT_EQ(diskImage.modified, 1);
+    mountDisk(0);
+    ASSERT_TRUE(diskMounted());
+    // The file began with 0x11 until the reset; that value here would mean it was read before the
+    // change was saved.
+    EXPECT_EQ(diskImage.data[0], 0x33);
+    EXPECT_EQ(diskImage.modified, 0);
+    EXPECT_EQ(diskImage.writeProtected, 0);
+    EXPECT_TRUE(readFile(pathOf("d.fd")) == withSector(std::vector<uint8_t>(163840, 0), 0, 0x33));
+
+    // Once saved, the disk counts as unchanged: the next reset takes what the file holds by then.
+    writeFile(pathOf("d.fd"), std::vector<uint8_t>(163840, 0x22));
+    mountDisk(0);
+    EXPECT_EQ(diskImage.data[0], 0x22);
+    EXPECT_EQ(readFile(pathOf("d.fd"))[0], 0x22);
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
+    EXPECT_TRUE(fakeHost.boxes.empty());
+}
+
 TEST_F(DiskMount, TheLoadButtonMakesANewDiskOfTheControllersKindAndProtectsIt) {
     // An empty file has no length to tell its kind, so the controller decides; controller 1 gives
     // a quick disk.
@@ -107,6 +139,27 @@
     EXPECT_EQ(mediaSlots.disk.fileName, "new.qd");
 }
 
+TEST_F(DiskMount, TheLoadButtonSavesTheChangedDiskItReplaces) {
+    mountImage("d.fd", 163840);
+    writeFirstSector(0x33);
+    ASSERT_EQ(diskImage.modified, 1);
+    // No answer is queued, which stands for Cancel: the changed disk stays in the drive.
+    mountDisk(1);
+    ASSERT_TRUE(diskMounted());
+    EXPECT_EQ(mediaSlots.disk.fileName, "d.fd");
+    EXPECT_EQ(diskImage.data[0], 0x33);
+
+    writeFile(pathOf("other.fd"), {1});
+    fakeHost.fileDialogAnswers.push_back(pathOf("other.fd"));
+    mountDisk(1);
+    EXPECT_EQ(mediaSlots.disk.fileName, "other.fd");
+    EXPECT_EQ(diskImage.data[0], 1);
+    EXPECT_EQ(diskImage.modified, 0);
+    EXPECT_EQ(diskImage.writeProtected, 1);
+    EXPECT_TRUE(readFile(pathOf("d.fd")) == withSector(std::vector<uint8_t>(163840, 0), 0, 0x33));
+    EXPECT_TRUE(fakeHost.boxes.empty());
+}
+
 TEST_F(DiskMount, AFileThatExistsButCannotBeReadIsReportedAndKept) {
     struct Case {
         std::string name;
@@ -165,11 +218,64 @@
     EXPECT_EQ(saved[255], 0x33);
     // The sector covers bytes 0 to 255, so byte 256 keeps the zero it was mounted with.
     EXPECT_EQ(saved[256], 0x00);
+    // The bytes above tell which end of the sector is wrong; this one covers the rest of the file.
+    EXPECT_TRUE(saved == withSector(std::vector<uint8_t>(163840, 0), 0, 0x33));
     EXPECT_TRUE(fakeHost.boxes.empty());
+}
+
+TEST_F(DiskMount, TheWriteBackAloneSavesTheChangesAndKeepsTheDiskMounted) {
+    // Two units of 40 tracks, 640 sectors each. The last sector of the first unit and the first of
+    // the second lie side by side in the file, as numbers 639 and 640.
+    mountImage("d.fd", 327680);
+    writeSector(0, 39, 16, 0x44);
+    writeSector(1, 0, 1, 0x45);
+    ASSERT_EQ(diskImage.modified, 1);
+    EXPECT_TRUE(writeBackDisk());
+    EXPECT_TRUE(diskMounted());
+    EXPECT_EQ(diskImage.modified, 0);
+    const std::vector<uint8_t> lastOfFirstUnit = withSector(std::vector<uint8_t>(327680, 0), 639, 0x44);
+    EXPECT_TRUE(readFile(pathOf("d.fd")) == withSector(lastOfFirstUnit, 640, 0x45));
+
+    // Nothing has changed since, so a second call leaves the file alone.
+    writeFile(pathOf("d.fd"), std::vector<uint8_t>(327680, 0x22));
+    EXPECT_TRUE(writeBackDisk());
+    EXPECT_EQ(readFile(pathOf("d.fd"))[0], 0x22);
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
+}
+
+TEST_F(DiskMount, MountingAnotherPathSavesTheChangedDiskItReplaces) {
+    mountImage("d.fd", 163840);
+    writeFirstSector(0x33);
+    ASSERT_EQ(diskImage.modified, 1);
+    writeFile(pathOf("other.fd"), {1});
+    ASSERT_TRUE(mountDiskFile(pathOf("other.fd")));
+    EXPECT_EQ(mediaSlots.disk.fileName, "other.fd");
+    EXPECT_EQ(diskImage.length, 1);
+    EXPECT_EQ(diskImage.data[0], 1);
+    // The replaced disk held 0x33 here.
+    EXPECT_EQ(diskImage.data[1], 0);
+    EXPECT_EQ(diskImage.modified, 0);
+    EXPECT_TRUE(readFile(pathOf("d.fd")) == withSector(std::vector<uint8_t>(163840, 0), 0, 0x33));
+    EXPECT_EQ(readFile(pathOf("other.fd")), (std::vector<uint8_t>{1}));
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
+    EXPECT_TRUE(fakeHost.boxes.empty());
+}
+
+TEST_F(DiskMount, AProtectedDiskHasNothingToWriteBack) {
+    mountImage("d.fd", 163840, {0x11}, false);
+    writeFirstSector(0x33);
+    EXPECT_EQ(diskImage.data[0], 0x11);
+    EXPECT_EQ(diskImage.modified, 0);
+    unmountDisk();
+    EXPECT_EQ(readFile(pathOf("d.fd"))[0], 0x11);
 }
 
 TEST_F(DiskMount, AnImageThatCouldNotBeWrittenBackStaysInMemoryUntilTheUserLetsItGo) {
     changedDiskWhoseFolderIsGone();
+    // The write back itself only returns the failure; telling the user is left to its callers.
+    EXPECT_FALSE(writeBackDisk());
+    EXPECT_EQ(diskImage.modified, 1);
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
     // A hard reset says so and keeps the changes.
     mountDisk(0);
     // The write back fails because the folder is gone. Reading the slot's file again would have
@@ -201,6 +307,23 @@
     // The new image starts unchanged; a mark left from the dropped disk would have other.fd
     // written without need.
     EXPECT_EQ(diskImage.modified, 0);
+    EXPECT_FALSE(exists(pathOf("sub/d.fd")));
+}
+
+TEST_F(DiskMount, AFailedWriteBackSucceedsOnceTheFolderIsBack) {
+    changedDiskWhoseFolderIsGone();
+    mountDisk(0);
+    ASSERT_EQ(diskImage.modified, 1);
+    // The folder returns with the file as it was before the change, like a drive plugged in again.
+    std::filesystem::create_directory(pathOf("sub"));
+    writeFile(pathOf("sub/d.fd"), std::vector<uint8_t>(163840, 0));
+    fakeHost.postedWarnings.clear();
+    unmountDisk();
+    EXPECT_FALSE(diskMounted());
+    EXPECT_TRUE(readFile(pathOf("sub/d.fd")) == withSector(std::vector<uint8_t>(163840, 0), 0, 0x66));
+    // Saved this time, so there is nothing to report or to ask.
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
+    EXPECT_TRUE(fakeHost.boxes.empty());
 }
 
 TEST_F(DiskMount, AFileLongerThanTheBufferStaysProtected) {
@@ -218,6 +341,26 @@
     EXPECT_EQ(diskImage.writeProtected, 1);
     // One warning for the mount and the refused change of protection together.
     EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowDiskFileError});
+
+    // A save would cut the file to the buffer's length, so no write may reach the image.
+    writeFirstSector(0x33);
+    EXPECT_EQ(diskImage.modified, 0);
+    unmountDisk();
+    EXPECT_TRUE(readFile(pathOf("big.fd")) == std::vector<uint8_t>(diskBufferSize + 1, 0x44));
+}
+
+TEST_F(DiskMount, AnImageThatJustFillsTheBufferIsSavedToItsLastByte) {
+    mountImage("full.fd", diskBufferSize);
+    EXPECT_EQ(diskImage.length, diskBufferSize);
+    EXPECT_EQ(diskImage.oversized, 0);
+    EXPECT_EQ(diskImage.writeProtected, 0);
+    // Four units of 80 tracks: the last sector is number (3 * 80 + 79) * 16 + 15 = 5119.
+    writeSector(3, 79, 16, 0x55, false);
+    ASSERT_EQ(diskImage.modified, 1);
+    unmountDisk();
+    EXPECT_TRUE(readFile(pathOf("full.fd")) ==
+                withSector(std::vector<uint8_t>(diskBufferSize, 0), 5119, 0x55));
+    EXPECT_TRUE(fakeHost.postedWarnings.empty());
 }
 
 TEST_F(DiskMount, APathTooLongForTheSettingsIsRefused) {
@@ -231,6 +374,40 @@
     EXPECT_FALSE(mountDiskFile(deep + "d.fd"));
     EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowDiskFileError});
     EXPECT_FALSE(diskMounted());
+}
+
+TEST_F(DiskMount, ARefusedMountStillSavesTheChangedDiskItReplaces) {
+    mountImage("d.fd", 163840);
+    writeFirstSector(0x33);
+    ASSERT_EQ(diskImage.modified, 1);
+    // Too short for an archive, so the mount is refused and leaves the slot empty.
+    writeFile(pathOf("bad.sap"), {1, 2, 3});
+    EXPECT_FALSE(mountDiskFile(pathOf("bad.sap")));
+    EXPECT_FALSE(diskMounted());
+    EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{rowDiskFileError});
+    EXPECT_TRUE(readFile(pathOf("d.fd")) == withSector(std::vector<uint8_t>(163840, 0), 0, 0x33));
+}
+
+TEST_F(DiskMount, ARestoredSnapshotLeavesNothingToWriteBack) {
+    mountImage("d.fd", 163840, {0x11});
+    // A mark left from before the snapshot was restored.
+    diskImage.modified = 1;
+    settleRestoredDisk();
+    EXPECT_TRUE(diskMounted());
+    EXPECT_EQ(diskImage.modified, 0);
+    writeFile(pathOf("d.fd"), std::vector<uint8_t>(163840, 0x22));
+    unmountDisk();
+    EXPECT_EQ(readFile(pathOf("d.fd"))[0], 0x22);
+
+    // A file longer than the buffer is protected again, whatever the protection was.
+    writeFile(pathOf("big.fd"), std::vector<uint8_t>(diskBufferSize + 1, 0x44));
+    nameDiskInSlot(folder, "big.fd");
+    mountDisk(0);
+    ASSERT_TRUE(diskMounted());
+    diskImage.writeProtected = 0;
+    settleRestoredDisk();
+    EXPECT_EQ(diskImage.writeProtected, 1);
+    EXPECT_EQ(diskImage.modified, 0);
 }
 
 // A SAP archive of one face: the header, then for every sector a 4-byte header, the data XOR 0xB3 and a
@@ -293,6 +470,30 @@
         EXPECT_EQ(diskImage.length, int32_t(c.length));
         EXPECT_EQ(readFile(pathOf(name + ".sap")), sapArchive(c.format)) << "the archive is left as it was";
     }
+}
+
+TEST_F(DiskMount, WhatIsWrittenToAConvertedDiskGoesToTheImageAndNotToTheArchive) {
+    writeFile(pathOf("game.sap"), sapArchive(1));
+    ASSERT_TRUE(mountDiskFile(pathOf("game.sap")));
+    // A reset mounts the new image itself; a second conversion would leave a game-1.fd.
+    mountDisk(0);
+    EXPECT_EQ(mediaSlots.disk.fileName, "game.fd");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"game.fd", "game.sap"}));
+
+    setDiskWriteProtected(0);
+    // Track 1, sector 2 is sector number 17 of the image.
+    writeSector(0, 1, 2, 0x77);
+    ASSERT_EQ(diskImage.modified, 1);
+    unmountDisk();
+    const std::vector<uint8_t> changed = withSector(imageOfSap(1), 17, 0x77);
+    EXPECT_TRUE(readFile(pathOf("game.fd")) == changed);
+    EXPECT_TRUE(readFile(pathOf("game.sap")) == sapArchive(1));
+
+    // The archive mounted once more gives its own sectors, in an image beside the changed one.
+    ASSERT_TRUE(mountDiskFile(pathOf("game.sap")));
+    EXPECT_EQ(mediaSlots.disk.fileName, "game-1.fd");
+    EXPECT_TRUE(readFile(pathOf("game-1.fd")) == imageOfSap(1));
+    EXPECT_TRUE(readFile(pathOf("game.fd")) == changed);
 }
 
 TEST_F(DiskMount, ACapitalNameIsConvertedToItsLowerCaseBesideItInItsOwnFolder) {
